The record text safety tests pin how '&', '<', '>' and quotes are escaped, but leave two promises about record texts unchecked. One is that an equals sign ending a text or a line cannot join the theme's next character into an attribute. The other is that a title or note reading "{FILE_SIZE}" stays as typed while the theme's own is filled in. Please cover both, so a regression shows up.

EscapesMarkupCharacters makes two checks: one text with '&', '<', '>' and '"' in it, and one plain text that must come back unchanged. Neither contains an equals sign. The contract of EscapeRecordText goes further, because it writes an '=' at the end of a text or before a line feed as "&#61;". What follows such an '=' in the report belongs to the theme, and a quote there could complete an attribute. If that rule were dropped, both present checks would still pass.

I put the direct cases beside those two checks, since they concern the same function. "src=" must give "src&#61;", and "src=\nbackground=" must give "src&#61;\nbackground&#61;", which covers both positions. The opposite direction matters as well: "a=b, c = d\ne=f" must come back unchanged. Without that case, an implementation that escaped every '=' would satisfy the new checks while needlessly rewriting ordinary text.

Direct calls do not show that the expander applies the rule where a theme really continues after a tag, so I also want a case that goes through rig.Expand. The theme puts a quoted file name straight after {TITLE} and straight after {NOTE}. With the title "src=" and the note "background=", the output has to be `<img src&#61;"a.jpg"><td background&#61;"b.jpg">`, and FindReferenceValues has to find nothing in it. I compare the whole string because an empty list alone would also result if the texts were missing. I keep the note to one line, so that the case does not also depend on how line breaks are written.

The second promise concerns post-processing. It replaces the theme's "{FILE_SIZE}" with the length of the expanded text, left-aligned in 11 characters, and leaves the same characters alone where they came from a record. Calling post_process_report with hand-made spans would test only half of this, because the spans come from the expander. I therefore use rig.Build, which runs the expansion and the post-processing together and returns the bytes of the report file. The tag goes into the title and a note, and the theme has one of its own. Only the theme's tag may change.

The expected number can be worked out by hand. "{FILE_SIZE}" is 11 characters long, so the title part with its `<p>` tags is 18 bytes, and the note part and the theme's part are 18 bytes each too. That makes 54, and the field becomes "54" followed by nine spaces. The theme has no line feed, so carriage returns add nothing to the file. Comparing the whole report catches a replaced record text, an unfilled theme tag and a wrong width in one check. These cases describe behaviour the program already promises, so only the tests need to change.

@@ -21,6 +21,11 @@
 TEST(RecordTextSafety, EscapesMarkupCharacters) {
   EXPECT_EQ(EscapeRecordText("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
   EXPECT_EQ(EscapeRecordText("plain \xE9 text\n\t'x'"), "plain \xE9 text\n\t'x'");
+  // An '=' that ends the text or a line is escaped, since the theme may go
+  // on right after it; any other stays.
+  EXPECT_EQ(EscapeRecordText("src="), "src&#61;");
+  EXPECT_EQ(EscapeRecordText("src=\nbackground="), "src&#61;\nbackground&#61;");
+  EXPECT_EQ(EscapeRecordText("a=b, c = d\ne=f"), "a=b, c = d\ne=f");
 }
 
 TEST(RecordTextSafety, SrcValuesInRecordsCopyAndAttachNothing) {
@@ -84,6 +89,28 @@
             "</td></tr></table><br>");
 }
 
+TEST(RecordTextSafety, TrailingEqualsSignsDoNotJoinTheThemesQuotes) {
+  ReportRig rig;
+  uint32_t topic = rig.records.AddTopic("src=");
+  rig.records.AddNote(topic, "background=");
+  std::string out = rig.Expand(
+      topic, "<img {TITLE}\"a.jpg\">{NOTES_BEGIN}<td {NOTE}\"b.jpg\">{NOTES_END}");
+  EXPECT_EQ(out, "<img src&#61;\"a.jpg\"><td background&#61;\"b.jpg\">");
+  EXPECT_TRUE(FindReferenceValues(out, true).empty());
+}
+
+TEST(RecordTextSafety, FileSizeTagsInRecordsStayAsTyped) {
+  ReportRig rig;
+  uint32_t topic = rig.records.AddTopic("{FILE_SIZE}");
+  rig.records.AddNote(topic, "{FILE_SIZE}");
+  std::string report = rig.Build(
+      topic, "<p>{TITLE}</p>{NOTES_BEGIN}<b>{NOTE}</b>{NOTES_END}<i>{FILE_SIZE}</i>");
+  // Only the theme's own tag is filled in: the 54 bytes of the expanded
+  // text, left-aligned in 11 characters.
+  EXPECT_EQ(report,
+            "<p>{FILE_SIZE}</p><b>{FILE_SIZE}</b><i>54" + std::string(9, ' ') + "</i>");
+}
+
 TEST(RecordTextSafety, AmpersandsInUrlsStayValidLinks) {
   ReportRig rig;
   uint32_t topic = rig.records.AddTopic("T");
